Word filters miss titles, comments and article text that look exactly like the filtered phrase. A phrase typed with an ordinary blank does not match when the page has a non-breaking or ideographic blank, or several blanks in a row, and one zero-width character inside a word hides it completely. Filters should match what the reader sees: any run of blanks counts as one blank, and zero-width characters and soft hyphens count as absent, both in phrases and in page text. They then no longer separate words for whole-word filters. Warnings must still show the phrase as typed.

The filters are meant to act on the text a reader sees, but the comparison works on the exact UTF-16 units left after decoding and Latin folding. In matchMarkup the put lambda writes every unit it receives into the buffer, whatever it is. In firstMatch a line goes to firstIn either as it stands or after FoldLatin. Neither path treats two different blanks as equal, and neither ignores a character that the page does not show.

Take the filter "세금 인상", typed with an ordinary blank, and the markup "세금&nbsp;인상". The decoded buffer holds five units, and the third is U+00A0, while the pattern has U+0020 in that place. The two differ, so the item is left alone, although the title looks the same to the reader as one written with an ordinary blank. With "세금&nbsp; 인상" the buffer holds six units against the pattern's five, so it cannot match either.

The zero-width case is worse, because nothing on the page hints at it. The filter "예산" has two units. The markup "예&#8203;산" decodes to three, with U+200B in the middle, and the filter does not match. Anyone who wants to slip a title past a filter needs only that one character.

I want one definition of how a character counts in a comparison, and I want the phrase and the page text both to go through it. SeenChar is that definition. It takes a character and the one kept before it, and gives the character to keep or no value. Any blank becomes U+0020, a blank behind a kept U+0020 is dropped, and the characters named by IsUnshown are dropped. Everything else passes unchanged.

Passing in the previously kept character, rather than looking at the raw neighbour, matters when the two kinds are mixed. For a blank, a U+200B and another blank, the first blank is kept, the U+200B is dropped, and the second blank still sees U+0020 as its predecessor, so the run comes out as one blank. If I compared raw neighbours, the zero-width character would split the run and the phrase would be missed again.

The phrase has to be treated in the constructor before WordPattern is built. WordPattern trims its phrase, so a phrase that begins with a zero-width character followed by a blank is still trimmed properly once the invisible part is gone. If I cleaned only the page text, a phrase pasted with a U+00A0 inside would stop matching the very text it was copied from, because the text would then hold U+0020. The entry still stores f.phrase in its hit, so a fold warning keeps the reader's own spelling.

Both matching functions need the rule. Comment marking calls matchMarkup on a comment and also calls firstMatch on its lines, and the unit test expects the two to return the same hit for the same markup. If only matchMarkup changed, a comment could hit by one route and miss by the other. In firstMatch I bring the line into this form first and then decide about Latin folding. In matchMarkup the characters are already folded when put sees them. The order makes no difference as long as folding touches only Latin letters, which is how FoldLatin is documented.

An alternative is to teach WordPattern itself to skip such characters while it compares. The candidates here are looked up by the first two characters of the pattern, though, and in "예&#8203;산" the second raw character is U+200B, so the lookup would probably never offer the right pattern. Normalising the text before the search leaves the index and the pattern comparison as they are. Listing extra variants of each phrase is no better, since an invisible character can stand at any position and any number of times.

The buffer handling in matchMarkup stays safe. The buffer is sized to the piece, and a reference is never shorter than the character it stands for. SeenChar gives at most one unit for each unit it is asked about, so the output can only get shorter. The anyStart test now looks at the unit actually written. That is correct because the bitset is built from patterns in the same form, and a dropped unit cannot start a pattern.

Cost deserves some care, because put runs for every character of every title and body. Printable ASCII and Hangul syllables make up most of the text, so SeenChar returns them before anything else and only the rest reach QChar::isSpace. SeenText first walks the text until a character would change, and if none would it returns the same QString, which shares its data. The lines given to firstMatch therefore still avoid a character copy in the ordinary case. Phrases pay only when the filters are compiled.

Some results change in ways worth stating. A whole-word filter "cat" probably matches "cat" followed by U+200B and "egory" today, because the zero-width space ends the word. Afterwards the text reads as "category" and the filter does not match, which agrees with what is on screen. A filter made only of zero-width characters becomes empty and is skipped by the existing isEmpty check. Since more filters can match an item, the first one in list order may also be a different filter than before, and its action and phrase then apply.

Two choices in the character set are deliberate compromises. U+200D joins some emoji into a single picture, so a phrase holding such a joined emoji will also match the same emoji standing side by side. I accept that, because leaving the joiner out would keep one easy way around every filter. A line break in the source counts as a blank as well, which is how a browser shows it in normal text. Inside preformatted text it would be a visible break, and there a phrase can now match across it. Tags still separate pieces as before, so a phrase does not match across a BR.

A hit found this way still has to be located in the rendered page. Marking probably searches for the item's own markup and not for the phrase, so a title with U+00A0 in it should be found just as it would be for any other filter. I should confirm that with a page-level test, because a match that cannot be marked would help nobody.

Tests should pin the pairs above for matchMarkup and for firstMatch over the visible lines: "세금 인상" against one U+00A0, against a mixed run of blanks and against U+3000, and "예산" against "예&#8203;산" and "예&shy;산". They should also cover the reverse direction, with the odd character in the phrase, and check that the hit's phrase is returned as typed. A whole-word "cat" against "cat&#8203;egory" should give null, and a phrase of only U+200B should leave the PlaceWords empty. Finally, "세금인상" must still miss the filter "세금 인상", since a blank may vary in kind and length but may not disappear.

@@ -6,6 +6,9 @@
  * from the page kind and serialises the document only when that place has filters. It then scans
  * rows, best titles or the article body with matchMarkup and passes the hits to MarkWordItems.
  * Article and comment-list pages then add the comment pass.
+ *
+ * Phrases and page text are compared as the reader sees them: a run of blanks of any kind counts
+ * as one ' ', and characters that the page does not show count as absent (SeenChar).
  */
 #include "filter/page_words.h"
 
@@ -18,6 +21,8 @@
 
 #include <QVarLengthArray>
 
+#include <optional>
+
 namespace kestrova::filter {
 
 namespace {
@@ -27,6 +32,57 @@
 quint32 StartKey(char16_t first, char16_t second)
 {
     return (quint32(first) << 16) | second;
+}
+
+// True for characters that leave no trace of their own on the page: the soft hyphen, the
+// zero-width space, joiners and direction marks (U+200B to U+200F), the word joiner and the byte
+// order mark.
+bool IsUnshown(char16_t c)
+{
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// One character as phrases and page text are compared, given the character kept before it (0 at
+// the start). Any blank becomes ' '. No value means the character is left out: an unshown one, or
+// a blank behind a kept ' '.
+std::optional<char16_t> SeenChar(char16_t c, char16_t previous)
+{
+    // Printable ASCII and Hangul syllables, the common cases, need no lookup.
+    if ((c > 0x20 && c < 0x7F) || (c >= 0xAC00 && c <= 0xD7A3))
+        return c;
+    if (IsUnshown(c))
+        return std::nullopt;
+    if (!QChar::isSpace(c))
+        return c;
+    if (previous == u' ')
+        return std::nullopt;
+    return u' ';
+}
+
+// The text with SeenChar applied to each character. Example: 'a', U+00A0, ' ', 'b', U+200B, 'c'
+// gives "a bc".
+QString SeenText(const QString &text)
+{
+    char16_t previous = 0;
+    qsizetype same = 0;
+    for (; same < text.size(); ++same) {
+        const char16_t c = text[same].unicode();
+        if (SeenChar(c, previous) != c)
+            break;
+        previous = c;
+    }
+    // Most texts need no change; they are given back without copying their characters.
+    if (same == text.size())
+        return text;
+    QString seen = text.left(same);
+    seen.reserve(text.size());
+    for (qsizetype at = same; at < text.size(); ++at) {
+        if (const std::optional<char16_t> kept = SeenChar(text[at].unicode(), previous)) {
+            previous = *kept;
+            seen.append(QChar(previous));
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -40,8 +96,11 @@
         // out.
         if (!f.places.testFlag(place) || (f.expiresAt != 0 && f.expiresAt <= now))
             continue;
-        WordPattern pattern(f.phrase, f.wholeWord);
-        // Empty patterns are skipped, so folded[0] below always exists.
+        // The pattern takes the form the page text is searched in; the hit below keeps the phrase
+        // as the reader typed it.
+        WordPattern pattern(SeenText(f.phrase), f.wholeWord);
+        // Empty patterns (also phrases of unshown characters only) are skipped, so folded[0] below
+        // always exists.
         if (pattern.isEmpty())
             continue;
         const QString &folded = pattern.folded();
@@ -98,8 +157,10 @@
     // for entries before the best so far.
     int best = int(m_entries.size());
     for (const QString &line : visibleLines) {
-        // Lines needing no Latin folding are searched as they stand, sparing a copy.
-        const int i = NeedsLatinFolding(line) ? firstIn(FoldLatin(line), best) : firstIn(line, best);
+        // The same form as matchMarkup's buffer, so both give the same hit. Lines that need
+        // neither this nor Latin folding are searched as they stand, sparing a copy.
+        const QString seen = SeenText(line);
+        const int i = NeedsLatinFolding(seen) ? firstIn(FoldLatin(seen), best) : firstIn(seen, best);
         if (i >= 0)
             best = i;
     }
@@ -113,20 +174,28 @@
     // from pointing at nothing.
     if (m_entries.empty())
         return nullptr;
-    // Each piece between tags is decoded and folded in one pass into a buffer
-    // and searched there, unless no character of it starts a pattern (most
-    // pieces). Untrimmed, it gives the same matches as its line: a pattern
+    // Each piece between tags is decoded, folded and put through SeenChar in
+    // one pass into a buffer and searched there, unless no character of it
+    // starts a pattern (most pieces).
+    // Untrimmed, it gives the same matches as its line: a pattern
     // neither starts nor ends in a blank, and a blank ends a word.
     int best = int(m_entries.size());
     QVarLengthArray<char16_t, 512> folded;
     const quint64 *firstChars = m_firstChars.data();
     ForEachTextPiece(markup, [&](QStringView piece) {
-        folded.resize(piece.size()); // a reference is never shorter than its character
+        // A reference is never shorter than its character, and put writes at most one unit for
+        // each it is given, so the piece's size is always enough.
+        folded.resize(piece.size());
         char16_t *to = folded.data();
         bool anyStart = false;
+        char16_t last = 0; // the unit written last; 0: none yet
         const auto put = [&](char16_t c) {
-            *to++ = c;
-            anyStart |= (firstChars[c / 64] >> (c % 64)) & 1;
+            const std::optional<char16_t> kept = SeenChar(c, last);
+            if (!kept)
+                return;
+            last = *kept;
+            *to++ = last;
+            anyStart |= (firstChars[last / 64] >> (last % 64)) & 1;
         };
         for (qsizetype i = 0; i < piece.size(); ++i) {
             char32_t decoded = 0;
